Make the reference lookup in notes handle ranges the way readers type them. In "Gen 1:1-2:3" a caret on the book's name finds only verses 1 to 2 of chapter 1. In "John 3:16–18", typed with an en dash, the range is dropped, and a caret on the 18 finds nothing. When a range makes no valid reference, as in "Rom 8:28-1 Cor 2:3", a caret on "Rom" finds nothing, although Rom 8:28 is plainly there. Ranges written without spaces should be read whole, across chapters and with either dash, and an unusable range should still leave its first verse reachable.

`numbersEnd` settles how much text after the book goes to `scripture::parseReference`. It takes a chapter, a ':' or '.', and a verse. If a plain hyphen and a digit follow, it takes one more run of digits. It returns one position, and `referenceAt` has nothing else to work with. The parser knows a wider notation than that: it documents "chapter:verse-chapter:verse" and takes an en dash for a hyphen. So the scan cuts short text that the parser would read correctly.

In "Gen 1:1-2:3" the numbers begin at column 4. The present code ends the verse at 7, sees the hyphen and a digit, and stops at 9, just after the 2. The parser receives "Gen 1:1-2", which is a valid reference, so a caret on "Gen" gets Genesis 1:1-2. That is worse than finding nothing, because the reader is given a wrong range with no sign of it. In "John 3:16–18" the en dash at column 9 is not recognised, so the end stays at 9. A caret at 11 is then past the numbers and they are skipped, while the 18 has no chapter separator and begins no reference of its own.

The third problem is that a single end allows no second attempt. In "Rom 8:28-1 Cor 2:3" the hyphen joins two references, but the scan ends at 10 and hands over "Rom 8:28-1". That range runs backwards, so the parser rejects it, and a caret on "Rom" gets nothing. The same happens with a last verse above `kLargestVerseNumber`.

Simply letting the scan run further would fix the first example and break other input. "John 3:16-50:2" gives John 3:16-50 today for a caret on the book, because verse numbers are kept as typed. Read to its farthest end, it names a chapter 50 that John lacks, and the parser refuses it. So I want the scan to offer each plausible end, farthest first, and let the parser choose. For "Gen 1:1-2:3" the ends are 11, 9 and 7; for "John 3:16–18" they are 12 and 9; for "Rom 8:28-1" they are 10 and 8. The chapter-and-verse check becomes a helper that serves both sides of the dash.

The order of the two loops in `bookBefore` matters. One could try every book start with the farthest end, then every start with the next one. For "1 John 5:1-10:3" that goes wrong: 1 John has five chapters, so the full text fails with "1 John", and the next start, "John 5:1-10:3", would parse and win. Keeping the starts in the outer loop and the ends in the inner one means "1 John 5:1-10" is tried before the leading 1 is given up. A caret on the book then keeps the result it has now, and the existing rule that the farthest start wins still holds.

The caret has to lie inside the span that is finally accepted, not merely inside the longest candidate. If "Rom 8:28-1" falls back to "Rom 8:28", a caret at 9, on the 1, must not open Rom 8:28. I drop every end before the column before looking for a book. Whatever parses then ends at or after the caret, and the existing check against the book's first word covers the other side. A caret at 8, just after the verse, still counts, as the header promises. If no end remains, the numbers are skipped as they are today.

I considered validating ranges inside the scan, by comparing the verses or counting the chapters. That would copy rules that belong to `parseReference`, and the two could drift apart. Asking the parser costs at most three attempts per book start instead of one, on a single line of a note, which I accept. I also leave a dash with spaces around it out of the range. The parser allows it in a search query, but in running prose "John 3:16 - 2 thoughts" uses the dash as punctuation.

Callers keep the same signature and the same optional result. The note window acts on whatever reference comes back, so it benefits without changing. The visible differences are the wider ranges and the references found where there were none.

Tests should pin carets on the book, on the last digit and just after it for "Gen 1:1-2:3" and "John 3:16–18". They should also check that "Rom 8:28-1 Cor 2:3" gives Romans 8:28 at column 8 and nothing at column 9. "John 3:16-50:2" and "1 John 5:1-10:3", with the caret on the book, guard the fallback and the loop order.

@@ -1,7 +1,8 @@
 /*
  * Finds the scripture reference written in a line at a given column. Each run of chapter and verse
  * numbers is found, then up to four words before it are tried as a book, the longest that parses
- * winning. The first reference whose span, from its book's first word to its last digit, holds the
+ * winning. A range that makes no reference is tried shorter, down to its first verse.
+ * The first reference whose span, from its book's first word to its last digit, holds the
  * column is returned.
  */
 #include "study/notelinks.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kMostBookWords = 4;
+
+// A hyphen or an en dash: the parser takes either between the ends of a range.
+bool isRangeDash(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QChar(u'\u2013');
+}
 
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -21,25 +27,38 @@
     return at;
 }
 
-// Where chapter and verse ("8:28", "3.16-18") that begin at the place end; the place itself when
+// Where one chapter and verse ("8:28", "3.16") that begin at the place end; the place itself when
 // none begin there.
-qsizetype numbersEnd(QStringView line, qsizetype start) {
+qsizetype verseEnd(QStringView line, qsizetype start) {
     const qsizetype chapterEnd = digitsEnd(line, start);
     // Needs digits, then ':' or '.', then a digit: "8:28" passes, while "8" or "8:" alone do not.
     if (chapterEnd == start || chapterEnd + 1 >= line.size() ||
         (line[chapterEnd] != QLatin1Char(':') && line[chapterEnd] != QLatin1Char('.')) ||
         !isDigit(line[chapterEnd + 1]))
         return start;
-    qsizetype end = digitsEnd(line, chapterEnd + 1);
-    // A range takes one more run of digits: "3.16-18" ends after 18, while "3.16-" ends after 16.
-    if (end + 1 < line.size() && line[end] == QLatin1Char('-') && isDigit(line[end + 1]))
-        end = digitsEnd(line, end + 1);
-    return end;
+    return digitsEnd(line, chapterEnd + 1);
 }
 
-// The longest run of words before the numbers that names a book with them.
+// Where the numbers that begin at the place may end, the farthest first: "1:31-2:2" after its last
+// verse, then after "1:31-2", then after "1:31"; "3.16-" only after 16. Empty when no chapter and
+// verse begin there.
+std::vector<qsizetype> numbersEnds(QStringView line, qsizetype start) {
+    const qsizetype firstEnd = verseEnd(line, start);
+    if (firstEnd == start)
+        return {};
+    const qsizetype last = firstEnd + 1;
+    if (last >= line.size() || !isRangeDash(line[firstEnd]) || !isDigit(line[last]))
+        return {firstEnd};
+    const qsizetype lastEnd = verseEnd(line, last);
+    if (lastEnd == last) // a verse alone after the dash, as in "3.16-18"
+        return {digitsEnd(line, last), firstEnd};
+    return {lastEnd, digitsEnd(line, last), firstEnd};
+}
+
+// The longest run of words before the numbers that names a book with them, the numbers reaching to
+// the first of the ends that parses.
 std::optional<std::pair<qsizetype, scripture::Reference>>
-bookBefore(QStringView line, qsizetype numbers, qsizetype end) {
+bookBefore(QStringView line, qsizetype numbers, const std::vector<qsizetype>& ends) {
     std::vector<qsizetype> wordStarts;
     qsizetype at = numbers - 1;
     while (at > 0 && int(wordStarts.size()) < kMostBookWords) {
@@ -54,8 +73,13 @@
     }
     // Tried from the farthest start inward, so "1 John 3:16" is taken whole before "John 3:16".
     for (auto start = wordStarts.rbegin(); start != wordStarts.rend(); ++start) {
-        if (const auto reference = scripture::parseReference(line.sliced(*start, end - *start)))
-            return std::pair(*start, *reference);
+        // Every end is tried before a word is given up, so "1 John" never turns into "John" only
+        // because its range reaches too far.
+        for (const qsizetype end : ends) {
+            const QStringView typed = line.sliced(*start, end - *start);
+            if (const auto reference = scripture::parseReference(typed))
+                return std::pair(*start, *reference);
+        }
     }
     return std::nullopt;
 }
@@ -66,12 +90,13 @@
     for (qsizetype at = 0; at < line.size(); ++at) {
         if (!isDigit(line[at]) || (at > 0 && isDigit(line[at - 1])))
             continue;
-        const qsizetype end = numbersEnd(line, at);
-        // A column past the numbers skips them; a column before the book's first word is rejected
-        // only once the book is found.
-        if (end == at || column > end)
+        std::vector<qsizetype> ends = numbersEnds(line, at);
+        // An end before the column cannot give a span that holds it; a column before the book's
+        // first word is rejected only once the book is found.
+        std::erase_if(ends, [column](qsizetype end) { return end < column; });
+        if (ends.empty())
             continue;
-        const auto found = bookBefore(line, at, end);
+        const auto found = bookBefore(line, at, ends);
         if (found && column >= found->first)
             return found->second;
     }
